The driver tests run the pipeline only through process_raw_image, so the promise made for process_raw_image_observed is unchecked here. Cover a luminance-path run without resizing. It should succeed and give the same picture and log as the plain run, and the rows reported as final should already hold their finished samples. A caller that compresses rows early would otherwise write wrong pixels unnoticed.

The fixture's run method sizes and zeroes the two scratch buffers from the picture and the parameters, then calls process_raw_image. A test that goes through run therefore has no way to pass a finished_rows_observer. The header promises that the observed variant gives the same picture, log and result, and that a row is never written again once it is reported final. The JPEG stream depends on that second promise, because it compresses rows while later ones are still being made.

I give run an optional observer that defaults to null, so existing calls such as run(image.get()) compile as before and still reach process_raw_image. A non-null observer selects process_raw_image_observed. A second fixture method would have to repeat the buffer sizing, and the two copies could drift apart. I also don't want to send a null observer to the observed function, because its declaration does not say that null is accepted.

Comparing only the two finished pictures would miss the important failure: a row reported too early and corrected later looks right on return. The collector therefore copies each band inside the rows_final callback. With a width of 64, a report of 16 rows copies words 0 to 1023, and a later report of 48 rows copies words 1024 to 3071. If row 15 changed after the first report, the collected copy would keep the old value and differ from the plain picture. A missing last band would also fail, because the two vectors would have different lengths.

The test sets ycbcr to 1 and ycbcr_resize to 0 explicitly, since the header says the observer is never called without luminance stages or with resizing. That way the test does not depend on the defaults for those two fields. A run also writes results back into params, so I save the parameters before the plain run and restore them before the observed one. Both runs then start from identical settings, and a difference cannot come from leftover results. The callbacks run on the processing thread, which the header describes as the calling thread for these last stages, so the collector needs no lock.

For the 64x48 scene, run(image.get()) today only yields a finished picture, and nothing observes the rows on the way. With an observer, the same scene must return 1, and the collected words must equal the plain run's width times height words. The observed picture must have the same size and samples, and the two logs must be equal as text. I take the expected size from the plain picture rather than writing 64x48 into the checks, because this test is about the two entry points agreeing. The height passed to started is left unnamed, so the test does not check that argument directly.

@@ -64,11 +64,15 @@
         error_list_reset();
         init_processing_params(&params);
     }
-    int run(image_buffer* image) {
+    // With an observer, the run goes through process_raw_image_observed.
+    int run(image_buffer* image, const finished_rows_observer* observer = nullptr) {
         // Scratch sizes depend on the parameters, so they are taken again on every run; the HDR
         // test reads the plane size back.
         plane.assign(scratch_plane_ints(image->width, image->height, &params), 0);
         line.assign(scratch_line_ints(image->width, image->height, &params), 0);
+        if (observer != nullptr) {
+            return process_raw_image_observed(image, &params, plane.data(), line.data(), observer);
+        }
         return process_raw_image(image, &params, plane.data(), line.data());
     }
     // Records must match in count and order, each with the "zarnprocess" tag and the "main"
@@ -268,6 +272,46 @@
               0);
 }
 
+// Copies each band of rows at the moment it is reported final.
+struct RowCollector {
+    const uint32_t* source = nullptr;
+    size_t width = 0;
+    std::vector<uint32_t> copied;
+
+    static void started(void* context, const uint32_t* pixels, uint32_t w, uint32_t) {
+        auto* self = static_cast<RowCollector*>(context);
+        self->source = pixels;
+        self->width = w;
+    }
+    static void rows_final(void* context, uint32_t rows) {
+        auto* self = static_cast<RowCollector*>(context);
+        self->copied.insert(self->copied.end(), self->source + self->copied.size(),
+                            self->source + rows * self->width);
+    }
+};
+
+TEST_F(Driver, ObservedRunReportsRowsThatStayFinal) {
+    // The observer is only called on the luminance path without resizing.
+    params.ycbcr = 1;
+    params.ycbcr_resize = 0;
+    const processing_params fresh = params;
+    ImagePtr plain = scene(64, 48);
+    ImagePtr observed = scene(64, 48);
+    EXPECT_EQ(run(plain.get()), 1);
+    // The first run wrote its results into the parameters; both must start from the same ones.
+    params = fresh;
+    RowCollector seen;
+    const finished_rows_observer observer{RowCollector::started, RowCollector::rows_final, &seen};
+    EXPECT_EQ(run(observed.get(), &observer), 1);
+    ASSERT_EQ(observed->width, plain->width);
+    ASSERT_EQ(observed->height, plain->height);
+    std::vector<uint32_t> expected(plain->pixels, plain->pixels + plain->width * plain->height);
+    // A row reported too early would have been copied with unfinished samples.
+    EXPECT_EQ(seen.copied, expected);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), observed->pixels));
+    EXPECT_EQ(log_of(observed.get()), log_of(plain.get()));
+}
+
 TEST_F(Driver, BorderCropKeepsTheInnerRectangle) {
     ImagePtr image = make_bayer(
         644, 484, [](int r, int c) { return r * 1000 + c; }, false);
